The participant tests cover adding, changing and listing, but they never delete anybody, and the short-code draw that records each code in the caller's own set is not exercised directly. A mistake in either could lose a class's session answers or give two people the same code.

Please cover deletion: session records and answers stay, unknown ids are refused, and the name and short code become free again, even in a full course. Cover the recording draw from its first codes to the last one left. The tests should also share one definition of what a valid code is.

The fixture wraps participant_add, participant_update and participant_list, so each call goes through run and the tests stay short. It has no wrapper for participant_delete, and the opening comment speaks only of adding, changing, listing and giving codes. Deletion is the one participant operation with effects outside its own table, because the program promises to unlink the participant from its session records before the row goes, and to answer not_found when there is no row.

The second gap is neue_kennung_in. The existing drawing test calls neue_kennung, which takes a const set and leaves the recording to the caller. neue_kennung_in promises the same draw but adds the new code to the set it is given. If it drew correctly and forgot to record the code, a later draw could return the same code again, and no assertion on neue_kennung would notice that.

The third point is an awkwardness that these additions would make worse. The pattern for a code is spelled out in the listing test, in the drawing test and again in the test of the whole range, where the variable is called shape instead of form. The string of 24 letters stands both in the drawing test and in the test that fills a course. New cases need both the pattern and the full set, so copying them once more is the wrong direction.

I therefore put the letters, the check and the numbering of codes next to the Opt alias. code_at maps an index to a code with the arithmetic that the filling loop uses now: the quotient by 1000 picks the letter and the remainder gives the number. For i = 9123 the present loop computes letters[9] and 123, which gives K123, and code_at(9123) gives K123 as well. The last index, 23999, still gives Z999.

One detail needs care here. The present drawing test builds its set from letters and numbers, independently of kennungen_gesamt, and then compares the size with that constant. If every_code simply counts up to kennungen_gesamt, this comparison becomes weaker, because a constant that is too small would shrink the set along with it. A static_assert that the number of letters times 1000 equals kennungen_gesamt keeps the independent check, and the size assertion in the test still shows that the codes are distinct.

For deletion I want the main case to carry real session data. Anna and Ben are in one course and one session, and Anna has given an answer. After she is deleted, the listing holds only Ben, her session record has a NULL participant_id, and the answer still points at that record. If the deletion removed the session record instead of unlinking it, the query for the link would find no row and fail, so the case separates unlinking from deleting.

Ben's session record is there to catch an unlinking statement that reaches too far. One that cleared the link for the whole session would satisfy every assertion about Anna and still damage Ben's record. The session_participant builder gives every row the client id 'c', and I do not know whether the schema allows the same client twice in one session. So I insert Ben's record directly with client 'd', which avoids relying on that.

I leave the display label of the unlinked record out of the assertions. The promise is only that the record is unlinked, and whether the label should survive probably belongs to the rules on personal data. A test should not settle that question by accident.

The second deletion case deals with refusal and with the name. An id that no row has gives not_found, and the course still lists two people afterwards. Deleting Anna a second time gives not_found too. I make that second attempt before anyone is added, because SQLite may hand a freed row id to the next insert, and then the attempt could hit a new row. A namesake in another course has to remain as well.

Adding Anna again then has to succeed, because the clash check has no row left to find. The first Anna carries the reference R1 and the new one is added without any, so an empty import_ref shows that this is a fresh row and not the old one brought back. Ben's short code is read before the deletion and compared at the end, so that removing one person is shown not to disturb the code of another.

The test of the full course is the natural place to check that a code comes back. Today it ends when the listing fails with "All 24,000 short codes are taken", which shows the refusal but not that the course can recover. I keep that assertion and continue by deleting the holder of Q123. Exactly one code is then free, so the outcome is fixed although the draw is random: the listing succeeds with 24,000 people, and the one who had no code holds Q123. One more participant makes the listing fail again with the same message.

For the recording draw I use two cases. The first starts with a set that holds only K042 and draws 500 times. After the first draw the set must hold 2 codes and after the last one 501, every code must have the right form, and none may repeat or be K042. A draw that ignored the set would repeat a code somewhere in 500 draws with a probability above 99 percent, so the case is sensitive without relying on chance when the function is right.

The second case covers the other end, where Q120 to Q129 are the only codes left. Ten draws must return exactly those ten in some order, the set must then hold all 24,000, and the next draw must fail with invalid and leave the size alone. I considered drawing the whole range this way, but each call may have to look through all the codes once few are free, so 24,000 separate draws could become slow. Ten draws at the end pin down the same behaviour.

While the drawing test is being changed, its EXPECT_THROW for a full set can say more. It accepts any AppError at present, so a database or I/O failure would pass as well. expect_app_error with "invalid" names the failure that is meant. I do not check the text there, because this test does not use the fixture that sets the language to English, and the message depends on the current locale. The full-course test already fixes the English wording.

@@ -1,6 +1,7 @@
 /*
  * Exercises the participants of a course: adding and changing them with trimmed, checked names,
- * listing them in name order, and giving them four-character short codes. The fixture's wrappers
+ * deleting them while their session records stay, listing them in name order, and giving them
+ * four-character short codes. The fixture's wrappers
  * pass each call through run, while direct SQL builds states that would be slow or awkward to
  * reach through the functions. Listing is more than a read: it draws the codes still absent and
  * stores them, so several tests list first and then inspect what was written. The ShortCodes tests
@@ -21,6 +22,25 @@
 using testing::expect_app_error;
 using Opt = std::optional<std::string>;
 
+// The letters a code may start with: the alphabet without I and O.
+constexpr std::string_view code_letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+static_assert(code_letters.size() * 1000 == kennungen_gesamt);
+
+bool is_code(const std::string& text) {
+  static const std::regex form("[A-HJ-NP-Z][0-9]{3}");
+  return std::regex_match(text, form);
+}
+
+// Numbers the codes from 0 to 23999. The quotient picks the letter and the remainder the number:
+// i = 9123 gives code_letters[9] and 123, so K123, and the last i, 23999, gives Z999.
+std::string code_at(std::size_t i) { return fmt::format("{}{:03}", code_letters[i / 1000], i % 1000); }
+
+std::unordered_set<std::string> every_code() {
+  std::unordered_set<std::string> all;
+  for (std::size_t i = 0; i < kennungen_gesamt; ++i) all.insert(code_at(i));
+  return all;
+}
+
 class Participants : public testing::CourseTest {
  protected:
   std::int64_t add(std::int64_t course_id, const std::string& name, Opt ref = std::nullopt, Opt email = std::nullopt,
@@ -32,6 +52,9 @@
   void update(std::int64_t id, const std::string& name, Opt ref = std::nullopt, Opt email = std::nullopt,
               Opt note = std::nullopt) {
     run([&](SQLite::Database& db) { participant_update(db, id, name, ref, email, note); });
+  }
+  void remove(std::int64_t id) {
+    run([&](SQLite::Database& db) { participant_delete(db, id); });
   }
   std::vector<Participant> list(std::int64_t course_id) {
     return run([&](SQLite::Database& db) { return participant_list(db, course_id); });
@@ -83,6 +106,56 @@
   expect_app_error([&] { update(anna + 100, "Carla"); }, "not_found");
 }
 
+TEST_F(Participants, DeletingUnlinksTheSessionRecordsAndKeepsThem) {
+  const auto c = course();
+  const auto anna = participant(c, "Anna");
+  const auto ben = participant(c, "Ben");
+  const auto s = session(c);
+  const auto annas_record = session_participant(s, anna, "Anna");
+  // The builder gives every record the client 'c'; Ben joins the same session from another one.
+  const auto bens_record = insert(
+      "INSERT INTO session_participants (session_id, participant_id, display_label, client_id, joined_at) "
+      "VALUES (?1, ?2, 'Ben', 'd', datetime('now'))",
+      s, ben);
+  answer(s, annas_record);
+
+  remove(anna);
+  const auto left = list(c);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, ben);
+  // A record deleted instead of unlinked would make this query fail for want of a row.
+  const std::string link = "SELECT participant_id FROM session_participants WHERE id = ?1";
+  EXPECT_FALSE(one<std::optional<std::int64_t>>(link, annas_record).has_value());
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM answers WHERE session_participant_id = ?1", annas_record), 1);
+  // Others in the same session keep their link.
+  EXPECT_EQ(one<std::int64_t>(link, bens_record), ben);
+}
+
+TEST_F(Participants, DeletingRefusesUnknownIdsAndFreesTheName) {
+  const auto c = course();
+  const auto other = course("Chemie");
+  const auto anna = add(c, "Anna", "R1");
+  add(c, "Ben");
+  const auto namesake = add(other, "Anna");
+  expect_app_error([&] { remove(namesake + 100); }, "not_found");
+  const auto before = list(c);
+  ASSERT_EQ(before.size(), 2u);
+
+  remove(anna);
+  // Tried before anyone is added again, since a new row might be given the id that is free now.
+  expect_app_error([&] { remove(anna); }, "not_found");
+  EXPECT_EQ(list(other).at(0).id, namesake);
+
+  // The name no longer clashes, and the new row has nothing of the old one.
+  add(c, "Anna");
+  const auto after = list(c);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].display_name, "Anna");
+  EXPECT_FALSE(after[0].import_ref.has_value());
+  EXPECT_EQ(after[1].display_name, "Ben");
+  EXPECT_EQ(after[1].short_code, before[1].short_code);
+}
+
 TEST_F(Participants, ListingGivesEveryoneALastingDistinctCode) {
   const auto c = course();
   const auto other = course("Chemie");
@@ -95,11 +168,10 @@
 
   const auto first = list(c);
   ASSERT_EQ(first.size(), 60u);
-  const std::regex form("[A-HJ-NP-Z][0-9]{3}");
   std::set<std::string> codes;
   for (const auto& p : first) {
     ASSERT_TRUE(p.short_code.has_value());
-    EXPECT_TRUE(std::regex_match(*p.short_code, form)) << *p.short_code;
+    EXPECT_TRUE(is_code(*p.short_code)) << *p.short_code;
     codes.insert(*p.short_code);
   }
   EXPECT_EQ(codes.size(), 60u);
@@ -136,11 +208,7 @@
 }
 
 TEST(ShortCodes, DrawingFindsTheLastFreeCodeAndStopsWhenNoneIsLeft) {
-  std::unordered_set<std::string> all;
-  const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-  for (char l : letters) {
-    for (int n = 0; n < 1000; ++n) all.insert(fmt::format("{}{:03}", l, n));
-  }
+  auto all = every_code();
   ASSERT_EQ(all.size(), kennungen_gesamt);
   // With 23,999 codes taken, blind random draws would need about 24,000 tries on average, so the
   // function has to find the single free code in another way.
@@ -148,9 +216,40 @@
   EXPECT_EQ(neue_kennung(all), "Q123");
   all.insert("Q123");
   all.insert("junk");  // not a code: does not hide that every code is taken
-  EXPECT_THROW(neue_kennung(all), AppError);
+  expect_app_error([&] { neue_kennung(all); }, "invalid");
   const auto code = neue_kennung({});
-  EXPECT_TRUE(std::regex_match(code, std::regex("[A-HJ-NP-Z][0-9]{3}")));
+  EXPECT_TRUE(is_code(code)) << code;
+}
+
+TEST(ShortCodes, DrawingIntoTheSetRecordsEachCode) {
+  std::unordered_set<std::string> in_use{"K042"};
+  std::set<std::string> drawn;
+  // Draws that ignored the set would almost surely repeat a code within 500 of them.
+  for (std::size_t i = 0; i < 500; ++i) {
+    const auto code = neue_kennung_in(in_use);
+    EXPECT_TRUE(is_code(code)) << code;
+    EXPECT_TRUE(drawn.insert(code).second) << code;
+    EXPECT_TRUE(in_use.contains(code)) << code;
+    EXPECT_EQ(in_use.size(), i + 2);  // K042 and the i + 1 codes drawn so far
+  }
+  EXPECT_FALSE(drawn.contains("K042"));
+}
+
+TEST(ShortCodes, DrawingIntoTheSetHandsOutExactlyWhatIsLeft) {
+  auto in_use = every_code();
+  std::set<std::string> left;
+  for (int n = 120; n < 130; ++n) left.insert(fmt::format("Q{}", n));
+  for (const auto& code : left) in_use.erase(code);
+  ASSERT_EQ(in_use.size(), kennungen_gesamt - 10);
+
+  // The order is random, but ten draws have to empty the ten free places.
+  std::set<std::string> drawn;
+  for (std::size_t i = 0; i < left.size(); ++i) drawn.insert(neue_kennung_in(in_use));
+  EXPECT_EQ(drawn, left);
+  EXPECT_EQ(in_use.size(), kennungen_gesamt);
+  // A draw that fails adds nothing.
+  expect_app_error([&] { neue_kennung_in(in_use); }, "invalid");
+  EXPECT_EQ(in_use.size(), kennungen_gesamt);
 }
 
 TEST(ShortCodes, DrawsAreSpreadOverLettersAndNumbers) {
@@ -187,19 +286,24 @@
     // One transaction spans all the inserts; otherwise SQLite would commit 24,000 times.
     db.exec("BEGIN");
     SQLite::Statement st(db, "INSERT INTO participants (course_id, display_name, short_code) VALUES (?1, ?2, ?3)");
-    const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
     for (std::size_t i = 0; i < kennungen_gesamt; ++i) {
       st.bind(1, c);
       st.bind(2, "P" + std::to_string(i));
-      // The quotient picks the letter and the remainder the number: i = 9123 gives letters[9] and
-      // 123, so K123, and the last i, 23999, gives Z999.
-      st.bind(3, fmt::format("{}{:03}", letters[i / 1000], i % 1000));
+      st.bind(3, code_at(i));
       st.exec();
       st.reset();
     }
     db.exec("COMMIT");
   });
-  participant(c, "One too many");
+  const auto extra = participant(c, "One too many");
+  expect_app_error([&] { list(c); }, "invalid", "All 24,000 short codes are taken");
+
+  // Deleting one holder gives exactly one code back, so the next listing can only draw that one.
+  remove(one<std::int64_t>("SELECT id FROM participants WHERE short_code = 'Q123'"));
+  EXPECT_EQ(list(c).size(), kennungen_gesamt);
+  EXPECT_EQ(one<std::string>("SELECT short_code FROM participants WHERE id = ?1", extra), "Q123");
+  // With that the course is full again.
+  participant(c, "Still too many");
   expect_app_error([&] { list(c); }, "invalid", "All 24,000 short codes are taken");
 }
 
@@ -215,10 +319,9 @@
       c);
   const auto coded = run([&](SQLite::Database& db) { return ensure_short_codes(db, c); });
   ASSERT_EQ(coded.size(), 23999u);
-  const std::regex shape("[A-HJ-NP-Z][0-9]{3}");
   std::set<std::string> codes;
   for (const auto& p : coded) {
-    EXPECT_TRUE(std::regex_match(p.short_code, shape)) << p.short_code;
+    EXPECT_TRUE(is_code(p.short_code)) << p.short_code;
     codes.insert(p.short_code);
   }
   EXPECT_EQ(codes.size(), 23999u);
